When `write_document` has to write a file in place and the save fails after the old text has begun to change, the file is left as a mix of old and new text, and the user's document is lost. A save that fails while the new text goes over the old, is flushed, or has the old end cut off should leave the old text as it was, wherever those bytes can be read. A file that may be written but not read must still save. A file that the save created in place must not stay behind when its write fails. Error texts stay the same.

The write in place protects the old text only up to a point. It allocates the room with `fallocate`, writes the part past the old end, and calls `undo_growth` if either of these steps fails. After that it writes over the old bytes from offset 0, and from then on each failure simply returns `write_failed`. The comment above the function says that only a crash can still cut the text, but a write error, a failed `ftruncate` or a failed `fsync` can do it as well.

These failures are plausible even after a successful allocation. The code accepts `EOPNOTSUPP` and `ENOSYS` from `fallocate`, so on some filesystems no room has been reserved at all. Where writes are buffered, a full disk or an exhausted quota may show up only at `fsync`. A copy-on-write filesystem can need new blocks for bytes that already have some, and a device can always answer `EIO`.

A small example shows the damage. Take a file with a second hard link that holds `0123456789`, a file size limit of 4 bytes with its signal ignored, and the new text `abcdefgh`. The new text is shorter than the old, so nothing is written past the end, and `fallocate` probably succeeds because the file does not grow. The write at offset 0 then stores `abcd` and fails with `EFBIG`. Under the present lines the file is left as `abcd456789`, which is neither text.

The other failures give similar mixes. If the new text is `abc` and the final `ftruncate` fails, the file holds `abc3456789`. If the new text is `abcdefghijklmno` and the overwrite stops after four bytes, the tail `klmno` is already in the file, which leaves `abcd456789klmno`. Commands pass the result of `write_document` on as their answer, so the user learns that the save failed but not that the document has changed.

The remedy is to keep a copy of the bytes that are about to be overwritten and to put them back on failure. I need only the first `min(old size, new size)` bytes. Anything after them is either old text that stays in the file until it is cut, or new text that can be cut off again. The copy is therefore never larger than the content the caller already holds in memory, and no separate size limit is needed.

I considered a backup file beside the target, but this path also serves folders that accept no new file, so the backup would be impossible in one of the cases that need it. I also considered copying the whole old text, but its size has no bound here, and the copy would only help with a failure after the cut. A copy of the overwritten bytes in memory avoids both problems. It does not survive a crash, so the comment has to keep saying that a crash can still cut the text.

The file is open with `O_WRONLY`, so the copy needs a descriptor of its own. Switching the first open to `O_RDWR` looks simpler, but it would refuse a file that may be written but not read, and on Linux it would let a FIFO without a reader open where the write-only open fails. So I open the file a second time by its name in the already opened folder, without following a link, and compare device and inode with the `stat` of the first descriptor. If the name leads to another file by then, no copy is taken.

When the bytes cannot be read, the save goes on without a copy, because refusing it would break a case that works today. A failure after the overwrite then leaves the file as it stands, growth included. Cutting the growth in that case would be worse after a failed `fsync`, since the file may well hold the whole new text. If no old byte is going to be overwritten, an empty copy is exact, so a file that was empty needs no second open.

The order of the last steps also has to change. Today the old end is cut before the only `fsync`, so when that flush fails the end of the old text is gone and a copy of the overwritten bytes could not rebuild it. I flush the overwritten bytes first, while the old end is still in the file, and only then cut and flush again. A save that shortens the file therefore costs one more `fsync`, while one that keeps or grows the length still costs one.

One failure remains that cannot be undone, which is the second `fsync` after the cut. At that moment the new text has been flushed and the file already has its new length, so what it holds is the whole new text and not a mix. The error is still returned, as it is today, and I say so in a comment beside that line.

Putting the old text back starts with the `ftruncate` to the old length. That order matters on a full disk, because giving up the new tail frees room that the old bytes may need. Then the copy is written at offset 0 and the file is flushed. All of this is best effort, and the caller still gets the error that stopped the save, because that one explains what went wrong. In the size-limit example the write back also stops after 4 bytes, but those are exactly the bytes that had changed, so the file reads `0123456789` again.

There is a related leftover at the end of `write_document`. When the folder refuses the temporary file but accepts the file under its own name, the file is created with `O_EXCL` and then written in place. If that write fails, an empty or partial document remains where there was none. Since `O_EXCL` guarantees that this save made the file, unlinking it on failure restores the earlier state. An existing file never reaches that unlink, because it depends on `exists` being false.

Files that are not regular must keep their present path. The `S_ISREG` check stays first in `write_in_place`, so a FIFO or device is never opened for reading and no copy of it is attempted. `kReadFlags` moves to the top of the anonymous namespace with its value unchanged, because the second open now uses it too. The signature of `write_in_place` gains the opened parent, and both of its calls in `write_document` pass it.

A test can pin the main case with the size limit: a hard-linked file of ten bytes, a limit of 4, an eight-byte text, then a check for the `EFBIG` error and the unchanged old text through both names. Successful saves through a hard link should be checked with a shorter, an equal and a longer text, since the order of the steps changes. A hard-linked file with mode 0200 should still save for an ordinary user. A failure of `ftruncate` or `fsync` needs fault injection, so those branches are probably best checked by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace app_lib::ruvo {
 namespace {
 
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
 Error read_failed(int error_number) { return Error{"readFailed: " + support::system_error_text(error_number)}; }
 Error write_failed(int error_number) { return Error{"writeFailed: " + support::system_error_text(error_number)}; }
 Error too_large(std::uint64_t size, std::uint64_t limit) {
@@ -31,6 +34,18 @@
   if (bytes.empty()) return 0;
   if (lseek(fd, offset, SEEK_SET) < 0) return errno;
   return support::write_all(fd, bytes, support::NO_WAIT);
+}
+
+// Reads the first `size` bytes of the file. Answers nothing when they cannot all be had.
+std::optional<std::string> read_start(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t got = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
 }
 
 // Gives the new file every extended attribute of the original that it can take (ACLs, labels and
@@ -53,32 +68,85 @@
   }
 }
 
+// The old text as far as a write in place needs it to undo itself. What lies past the overwritten
+// bytes needs no copy: it stays in the file until the new text is flushed.
+struct OldText {
+  std::size_t size;                        // of the whole file
+  std::optional<std::string> overwritten;  // the bytes the new text goes over; nothing when unreadable
+};
+
+// The file that is open for writing, opened once more to be read. The first descriptor stays
+// write-only, so that a file its user may write but not read can still be saved. Invalid when the
+// file may not be read or its name leads to another file by now.
+support::UniqueFd reopen_to_read(const support::OpenedParent& parent, const struct stat& status) {
+  support::UniqueFd fd(openat(parent.folder.get(), parent.name.c_str(), kReadFlags | O_NOCTTY | O_NOFOLLOW));
+  struct stat opened {};
+  if (!fd.valid() || fstat(fd.get(), &opened) != 0) return support::UniqueFd();
+  if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) return support::UniqueFd();
+  return fd;
+}
+
+OldText keep_old_text(const support::OpenedParent& parent, const struct stat& status, std::size_t new_size) {
+  OldText old{static_cast<std::size_t>(status.st_size), std::string()};
+  const std::size_t count = std::min(old.size, new_size);
+  if (count == 0) return old;
+  const support::UniqueFd fd = reopen_to_read(parent, status);
+  old.overwritten = fd.valid() ? read_start(fd.get(), count) : std::nullopt;
+  return old;
+}
+
+// Takes back what was added past the old end. A failed cut only leaves extra bytes there.
+void cut_growth(int fd, const OldText& old) {
+  const int cut = ftruncate(fd, static_cast<off_t>(old.size));
+  static_cast<void>(cut);
+}
+
+// Brings the old text back after a write that failed over it. Best effort: the save has failed
+// already, and its own error is the one to report. Without a copy the file stays as it is.
+void put_back(int fd, const OldText& old) {
+  if (!old.overwritten) return;
+  // The cut comes first: it frees room that the old bytes may need.
+  cut_growth(fd, old);
+  static_cast<void>(write_at(fd, *old.overwritten, 0));
+  fsync(fd);
+}
+
 // The write in place, for a file that a rename would change (another owner, a second hard link, a
 // group the new file cannot be given, a folder that takes no new file) or that is not a regular
 // file (a FIFO or device never blocks the write). Every block the new text needs is allocated, and
 // the part past the old end written, before a byte of the old text changes: a full disk fails the
-// save with the old text as it was. Only a crash in the middle of the write can still cut it.
-Status write_in_place(int fd, const struct stat& status, std::string_view content) {
+// save with the old text as it was. A failure after that puts the old text back from a copy of the
+// overwritten bytes, when they could be read. A crash in the middle of the write can still cut it.
+Status write_in_place(const support::OpenedParent& parent, int fd, const struct stat& status,
+                      std::string_view content) {
   if (!S_ISREG(status.st_mode)) {
     if (int error = support::write_all(fd, content, support::NO_WAIT)) return write_failed(error);
     return ok_status();
   }
-  const auto old_size = static_cast<std::size_t>(status.st_size);
-  auto undo_growth = [&](int error) {
-    // The old text is whole either way; a failed cut only leaves zeros past its end.
-    const int cut = ftruncate(fd, static_cast<off_t>(old_size));
-    static_cast<void>(cut);
+  const OldText old = keep_old_text(parent, status, content.size());
+  // The failures before a byte of the old text has changed, and those after.
+  auto fail_untouched = [&](int error) {
+    cut_growth(fd, old);
+    return write_failed(error);
+  };
+  auto fail_touched = [&](int error) {
+    put_back(fd, old);
     return write_failed(error);
   };
   if (!content.empty() && fallocate(fd, 0, 0, static_cast<off_t>(content.size())) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS) {
-    return undo_growth(errno);
-  }
-  if (content.size() > old_size) {
-    if (int error = write_at(fd, content.substr(old_size), static_cast<off_t>(old_size))) return undo_growth(error);
-  }
-  if (int error = write_at(fd, content.substr(0, std::min(old_size, content.size())), 0)) return write_failed(error);
-  if (content.size() < old_size && ftruncate(fd, static_cast<off_t>(content.size())) != 0) return write_failed(errno);
+    return fail_untouched(errno);
+  }
+  if (content.size() > old.size) {
+    if (int error = write_at(fd, content.substr(old.size), static_cast<off_t>(old.size))) return fail_untouched(error);
+  }
+  if (int error = write_at(fd, content.substr(0, old.size), 0)) return fail_touched(error);
+  // Flushed before the old end is cut off: a delayed write error shows here, while the old text can
+  // still be made whole.
+  if (fsync(fd) != 0) return fail_touched(errno);
+  if (content.size() >= old.size) return ok_status();
+  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) return fail_touched(errno);
+  // Nothing to put back any more: the file holds the whole new text, and only its length is unflushed.
   if (fsync(fd) != 0) return write_failed(errno);
   return ok_status();
 }
@@ -143,8 +211,6 @@
   return std::get<0>(std::move(outcome));
 }
 
-constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-
 }  // namespace
 
 Result<std::string> read_file_bytes(const std::string& path, std::uint64_t limit) {
@@ -181,7 +247,7 @@
     original.reset(openat(parent.folder.get(), name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     if (!original.valid() || fstat(original.get(), &status) != 0) return write_failed(errno);
     const bool keep_in_place = !S_ISREG(status.st_mode) || status.st_nlink > 1 || status.st_uid != geteuid();
-    if (keep_in_place) return write_in_place(original.get(), status, content);
+    if (keep_in_place) return write_in_place(parent, original.get(), status, content);
   }
   const std::string folder_path = support::folder_of(path);
   auto replaced = write_by_rename({parent, folder_path, exists ? &status : nullptr, original.get()}, content);
@@ -191,7 +257,10 @@
     original.reset(openat(parent.folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!original.valid() || fstat(original.get(), &status) != 0) return write_failed(errno);
   }
-  return write_in_place(original.get(), status, content);
+  Status written = write_in_place(parent, original.get(), status, content);
+  // A file that this very save made is not left behind empty or half written.
+  if (!written.ok() && !exists) unlinkat(parent.folder.get(), name, 0);
+  return written;
 }
 
 }  // namespace app_lib::ruvo
